The sign-in listener only understands a redirect when another parameter follows both `state` and `code`. If `state` comes last in the address, the rest of the request is taken as part of it and a valid sign-in is logged as a state mismatch. If `code` comes last, the code handed on has the HTTP version and header fields attached.

A redirect should be accepted whatever the order of its parameters, with the exact values that were sent. Parameters should count only in the address's query, not in header fields. The logged request must still hide every code value.

The listener judges a redirect by running two regular expressions over the entire request text. `StateExpression` looks for `state=` after a `&` or a `?`, and `CodeExpression` does the same for `code=`. Both capture the value with `[^&]+`, so a value ends only at the next ampersand. Nothing in either expression knows that an address in a request line ends at a space.

That is harmless as long as another parameter follows. When the parameter is the last one in the query, the capture runs through the space, the HTTP version, the line break and the header fields, until it meets an ampersand somewhere or the request ends. The order of query parameters carries no meaning, so a sign-in service may put either of them last. The listener should not depend on the service adding something after them.

Take `GET /?code=abc&state=S1 HTTP/1.1`, followed by `Host: localhost` and an empty line, with `S1` as the expected state. Today the captured state is `S1 HTTP/1.1`, then the line break, the host field and the closing line breaks. It is compared with `S1`, differs, and `Judge` logs "state mismatch while handling redirect" with `code` still empty. With the query read properly, the state is `S1`, the comparison succeeds and the code is `abc`.

The opposite order fails less visibly. For `GET /?state=S1&code=abc HTTP/1.1` with the same header, the state is captured correctly because an ampersand follows it. The code, however, becomes `abc HTTP/1.1` plus everything up to the end of the head. It is not empty, so it looks like a success here, and the failure probably appears only later, when the code is exchanged. The new code gives exactly `abc`.

There is a smaller problem with the same cause. Since the expressions search the whole text, they also match inside header fields. If the address has a matching `state` and an `error` parameter but no `code`, while a referring address in a header contains `?code=zzz`, the listener takes a code that the redirect never carried. The parameters of the redirect are those of the requested address, so the header fields should not be consulted at all.

The smallest remedy the code suggests is to make both captures stop at white space as well, with `[^&\s]+`. That would repair both orders, but the search would still cover the header fields. It would also still accept a name after any question mark, even one inside another parameter's value. I prefer to find the query first and split it into its fields, because that removes the cause instead of narrowing one symptom.

`RedirectQuery` therefore finds the query in the request line. It skips empty lines at the start, walks to the first `?` on that line and takes everything up to the next white space. If the line ends without a question mark, the query is empty. It does not check the method or the HTTP version. The present expressions do not look at those either, and refusing a request on such grounds would be a separate decision.

`ParseRedirect` splits that query at the ampersands and each field at its first equals sign, then keeps the values named `state` and `code`. A field without an equals sign is ignored. The `+` in the present expressions means that an empty value never matches and the search goes on to a later one. I keep that rule by filling each member only while it is still empty, so the first value that is not empty wins.

I leave the values as they were sent and do not percent-decode them. The present code passes on the raw characters, and the receiver of the code probably places it in its next request in that form. Decoding here could change a code that contains an encoded slash and break sign-ins that work today. For the same reason the state is still compared exactly as it arrived. The comment on `Redirect` states this, so that nobody adds decoding on one side only.

The log line needs separate care, because `Masked` relies on `CodeExpression`. Its greedy capture replaces the last parameter together with all the header fields after it, and it masks only the first match. If I masked only the value found in the query, a code in a header field could appear in the log, although today it is masked when it is the first match. So `Masked` goes through the whole request and replaces every value that follows `?code=` or `&code=`, up to an ampersand or white space.

This makes the log a little different. When the code is last, the header fields after it become readable, just as they already are when an ampersand follows the code. In the second example the logged request line becomes `GET /?state=S1&code=*** HTTP/1.1`, and the host field stands below it as sent. A name that merely ends in `code`, such as `zipcode`, stays unmasked, since the character before it is neither a question mark nor an ampersand. The present expression makes the same distinction.

The nested conditions in `Judge` become `CheckedCode`, which receives the parsed redirect and the expected state. It returns early with an empty string when the state is missing or different, and otherwise returns the code, which may itself be empty. The three messages and their levels remain as they are. `Judge` then needs only the log line and one call, and `code` can be constant there. Its parameters do not change, so the class declaration stays valid.

A redirect with both parameters followed by further ones gives the same values as before. `HeadComplete` needs no change either, because the question of when a request is whole is separate from what its address says. The regular expression header has no remaining use once both expressions are gone, and I include the byte array header in its place because the parsing works on bytes. Each value is converted from Latin-1 as the whole request is now, so its characters do not change.

Tests should send a redirect with `state` last and one with `code` last, and expect the success page and a code of exactly `abc` for both. A third should carry a matching state in the address and a code only in a header field, and expect the failure. It is also worth pinning an empty `code=` followed by a filled one, and a request split between two writes in the middle of the code. The listener's tests already exchange raw requests with it, so these cases should fit there. A log handler could confirm that no code value is printed in any of them.

@@ -5,7 +5,7 @@
 
 #include <util/base.h>
 
-#include <QRegularExpression>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -24,31 +24,101 @@
 
 std::atomic<int> readTimeoutMs = 10000;
 
-const QRegularExpression &StateExpression()
-{
-	static const QRegularExpression expression(QStringLiteral("(&|\\?)state=(?<state>[^&]+)"));
-	return expression;
-}
-
-const QRegularExpression &CodeExpression()
-{
-	static const QRegularExpression expression(QStringLiteral("(&|\\?)code=(?<code>[^&]+)"));
-	return expression;
-}
-
-// The request as it may be logged: the code's characters replaced by asterisks.
-QString Masked(QString request)
-{
-	const QRegularExpressionMatch match = CodeExpression().match(request);
-	if (match.hasMatch())
-		request.replace(match.capturedStart("code"), match.capturedLength("code"),
-				QString(match.capturedLength("code"), QChar('*')));
-	return request;
+bool IsLineEnd(char c)
+{
+	return c == '\r' || c == '\n';
+}
+
+// White space ends the address in a request line, and with it the last parameter.
+bool IsSpace(char c)
+{
+	return c == ' ' || c == '\t' || IsLineEnd(c);
+}
+
+// The query of the address in the request line: "state=...&code=..." in
+// "GET /?state=...&code=... HTTP/1.1". Empty when the address has none; the header fields below the
+// request line are not looked at.
+QByteArray RedirectQuery(const QByteArray &request)
+{
+	qsizetype start = 0;
+	// Empty lines before the request line are passed over.
+	while (start < request.size() && IsLineEnd(request.at(start)))
+		++start;
+	while (start < request.size() && !IsLineEnd(request.at(start)) && request.at(start) != '?')
+		++start;
+	if (start == request.size() || request.at(start) != '?')
+		return {};
+	++start;
+	qsizetype end = start;
+	while (end < request.size() && !IsSpace(request.at(end)))
+		++end;
+	return request.mid(start, end - start);
+}
+
+// The parameters of a redirect that count here, each empty when it is missing. They stand as they
+// were sent: nothing is percent-decoded.
+struct Redirect {
+	QString state;
+	QString code;
+};
+
+// Reads the parameters in whatever order they come; of several values of one name the first that is
+// not empty counts.
+Redirect ParseRedirect(const QByteArray &request)
+{
+	Redirect redirect;
+	const QList<QByteArray> fields = RedirectQuery(request).split('&');
+	for (const QByteArray &field : fields) {
+		const qsizetype equals = field.indexOf('=');
+		if (equals < 0)
+			continue;
+		const QByteArray name = field.left(equals);
+		const QString value = QString::fromLatin1(field.mid(equals + 1));
+		if (name == "state" && redirect.state.isEmpty())
+			redirect.state = value;
+		else if (name == "code" && redirect.code.isEmpty())
+			redirect.code = value;
+	}
+	return redirect;
+}
+
+// The request as it may be logged: the characters of every code replaced by asterisks, also of one
+// that stands in a header field.
+QString Masked(QByteArray request)
+{
+	static const QByteArray name = QByteArrayLiteral("code=");
+	qsizetype at = request.indexOf(name);
+	while (at >= 0) {
+		const bool parameter = at > 0 && (request.at(at - 1) == '?' || request.at(at - 1) == '&');
+		at += name.size();
+		while (parameter && at < request.size() && request.at(at) != '&' && !IsSpace(request.at(at))) {
+			request[at] = '*';
+			++at;
+		}
+		at = request.indexOf(name, at);
+	}
+	return QString::fromLatin1(request);
 }
 
 bool HeadComplete(const QByteArray &request)
 {
 	return request.contains("\r\n\r\n") || request.contains("\n\n");
+}
+
+// The redirect's code if it comes with the expected state; otherwise empty, with the reason logged.
+QString CheckedCode(const Redirect &redirect, const QString &expectedState)
+{
+	if (redirect.state.isEmpty()) {
+		blog(LOG_DEBUG, "no 'state' in server redirect");
+		return {};
+	}
+	if (redirect.state != expectedState) {
+		blog(LOG_WARNING, "state mismatch while handling redirect");
+		return {};
+	}
+	if (redirect.code.isEmpty())
+		blog(LOG_DEBUG, "no 'code' in server redirect");
+	return redirect.code;
 }
 
 } // namespace
@@ -322,22 +392,8 @@
 
 void AuthListener::Judge(Connection *connection, const QByteArray &bytes)
 {
-	const QString request = QString::fromLatin1(bytes);
-	blog(LOG_DEBUG, "redirect: %s", Masked(request).toUtf8().constData());
-
-	QString code;
-	const QRegularExpressionMatch stateMatch = StateExpression().match(request);
-	if (!stateMatch.hasMatch()) {
-		blog(LOG_DEBUG, "no 'state' in server redirect");
-	} else if (stateMatch.captured("state") != state) {
-		blog(LOG_WARNING, "state mismatch while handling redirect");
-	} else {
-		const QRegularExpressionMatch codeMatch = CodeExpression().match(request);
-		if (codeMatch.hasMatch())
-			code = codeMatch.captured("code");
-		else
-			blog(LOG_DEBUG, "no 'code' in server redirect");
-	}
+	blog(LOG_DEBUG, "redirect: %s", Masked(bytes).toUtf8().constData());
+	const QString code = CheckedCode(ParseRedirect(bytes), state);
 
 	const bool first = !decided;
 	if (first)
